What a scenery type does to a battle backdrop is spread over a long switch in SetDecoType, with bare picture numbers and the same length check on the sky pictures written again for each interior. Ground types are already plain rows that can be read and changed at a glance. Scenery types should be as easy to read and adjust, with each type's sky, overhead picture, mountains and trees described in one place. Every battle must look exactly as it does today, including how random trees and mountains are drawn and how unknown types are ignored.

SetDecoType is one switch with a case for each scenery type. Each case tests whether its image exists, picks a picture by a bare number or a random draw and then shows a band, replaces the sky sprite or, for Cave, does both. To learn what Cave does, I have to read its conditions and work out that 3 is an index into skySprites while 2 is an index into skyDecoSprites. The knowledge is simple data, but it is written as control flow.

The repetition is worst for the sky. Cave tests skySprites.size() > 3 and then reads entry 3, House does the same with 4, and InBuilding with 5. Each of these has to keep two numbers in step, and a slip between them would either read past the end of the list or silently ignore a picture that is there. SetUpBattleDeco has its own form of the check for the time of day, SetLandType has another for landSprites, and Show has a fourth.

Ground types already show a better shape. The grounds table holds one row per type, indexed by the type's value, and SetLandType reads its row after a range check. Scenery types are also small consecutive values, from Clouds at 0 to InBuilding at 6, so the same shape fits them. I add a sceneries table beside grounds and let SetDecoType apply one row.

A row needs to say five things: which sky picture to use, which picture goes on bSkyDeco, which goes on bTopDeco, and how mountains and trees take part. The three picture fields are indices that default to none, which is -1, so a row names only what its type changes. With designated initialisers, the Cave row reads as sky 3 and topDeco 2, and the field name tells which list each number belongs to.

Mountains and trees need more than a flag. Plain Trees passes true to ShowDrawn, so the draw may show nothing, while ForestDeco passes false and requires a picture whenever the list has one. Together with the types that do not touch the band, that makes three states. I use a small enum class, Presence, with Absent, Optional and Required. Two booleans per band would also work, but they would allow a combination that means nothing.

The length checks move into one helper, SetPicture, which assigns the sprite only if the entry lies inside the list. It also rejects negative entries, and this makes none safe to pass for the sky. Show calls SetPicture and then shows the object. Show must keep its present behaviour for an entry past the end of the list, where the sprite stays but the object is still shown. For this reason SetDecoType tests for none before it calls Show; otherwise, a House battle would also show bSkyDeco and bTopDeco.

I considered keeping the switch and only giving names to the picture numbers. That would explain the numbers, but it would leave the repeated null tests and length checks, and a new combination would still need a new block of code. A map from type to a function would hide the data again. The table is the smaller step, and it follows a pattern that the code already uses.

The order of effects matters because ShowDrawn takes its value from Random::Shared(), which also serves the game's rules. An additional draw, or a missing one, would shift whatever is drawn afterwards. In the table no type uses both mountains and trees, so each type still makes at most one draw, under the same conditions as today: the band exists and the sprite list is not empty. Cave still sets the sky before the ceiling, and ForestDeco still shows the canopy before it draws trees.

Take Cave with six sky sprites. Today size() > 3 holds, so bSky gets entry 3 and bTopDeco shows entry 2 of skyDecoSprites. With the table, SetPicture receives entry 3, finds it inside the list of six, and assigns the same sprite; then Show gets entry 2. With only three sky sprites, the present check fails and the sky stays as it was. SetPicture makes the same decision because 3 is not less than 3, and the ceiling is still shown.

Take trees with three sprites. For Trees, mayShowNone is true now, so the range is 0 to 3 and a drawn 3 shows nothing. The Trees row is Optional, which passes true again. ForestDeco is Required, which passes false, so the draw stays within 0 to 2 and always shows a tree picture. A type such as 7 or -1 reaches the default case today and changes nothing; the range check before the table lookup returns without touching an image.

A table indexed by value has one weakness that a switch does not have: its rows must stay in the order of the enum. Each row carries the type's name as a comment, and a static_assert compares the number of rows with InBuilding + 1. This catches a missing or surplus row at compile time, though not two rows that have been swapped. The public functions keep their signatures, and the battle window still only calls SetUpBattleDeco with a land type and a list of decoration types.

Tests should pin each type's effect through SetDecoType, above all the ones where rows could be mixed up. Cave, House and InBuilding should give sky entries 3, 4 and 5, and only Cave among them should show bTopDeco. A scripted draw past the last tree should leave Trees hidden but still show a tree for ForestDeco. An unknown type should leave every band and the sky as they were, and a sky list of three should keep its present sprite under each interior type.

@@ -2,7 +2,8 @@
  * Dresses the battle scene from a ground type and a list of decoration types. SetUpBattleDeco sets
  * the sky by time of day, then the ground, hides the decoration bands and applies each decoration
  * in turn. The order matters, since a decoration may replace the sky, and among several that do so
- * the last one wins.
+ * the last one wins. What a decoration type changes stands in the sceneries table, one row per
+ * type.
  */
 #include "battle/BattleBackGrounds.h"
 
@@ -17,24 +18,51 @@
 // tint.
 struct Ground { int picture; Color tint; };
 
+// How a decoration type uses a band with a random picture: not at all, by a draw that may show
+// none, or by a draw that always shows one.
+enum class Presence { Absent, Optional, Required };
+
+constexpr int none = -1;
+
+// sky is an index into skySprites, skyDeco and topDeco are indices into skyDecoSprites; none leaves
+// the image alone.
+struct Scenery {
+    int sky = none, skyDeco = none, topDeco = none;
+    Presence mountains = Presence::Absent, trees = Presence::Absent;
+};
+
 // The ground picture and tint of each ground type, by value (7 has no name).
 constexpr Ground grounds[] = {
     {0, {0.09f, 0.76f, 0.f, 1.f}},   {0, {0.64f, 0.64f, 0.64f, 1.f}}, {0, {0.91f, 0.84f, 0.41f, 1.f}},
     {0, {0.75f, 0.98f, 1.f, 1.f}},   {1, Color::White()},             {2, Color::White()},
     {0, {0.5f, 0.65f, 0.4f, 1.f}},   {0, {0.8f, 0.5f, 0.f, 1.f}},     {3, Color::White()}};
 
-// An entry past the end of the list keeps the image's present sprite but still shows the object.
-void Show(Image& image, const std::vector<Picture>& sprites, size_t entry) {
-    if (entry < sprites.size()) image.sprite = SpriteOf(sprites[entry]);
+// What each decoration type changes, by value. A forest always gets trees if there are sprites for
+// them, while plain Trees may draw none.
+constexpr Scenery sceneries[] = {
+    {.skyDeco = 0},                               // Clouds
+    {.trees = Presence::Optional},                // Trees
+    {.mountains = Presence::Optional},            // Mountains
+    {.topDeco = 1, .trees = Presence::Required},  // ForestDeco
+    {.sky = 3, .topDeco = 2},                     // Cave
+    {.sky = 4},                                   // House
+    {.sky = 5}};                                  // InBuilding
+static_assert(std::size(sceneries) == static_cast<size_t>(BattleBackGrounds::InBuilding) + 1);
+
+// An entry outside the list, such as none, keeps the image's present sprite.
+void SetPicture(Image& image, const std::vector<Picture>& sprites, int entry) {
+    if (entry >= 0 && static_cast<size_t>(entry) < sprites.size()) image.sprite = SpriteOf(sprites[entry]);
+}
+
+// Shows the object even where the entry is past the end of the list and the sprite stays.
+void Show(Image& image, const std::vector<Picture>& sprites, int entry) {
+    SetPicture(image, sprites, entry);
     image.object().SetShown(true);
 }
 }  // namespace
 
 void BattleBackGrounds::SetUpBattleDeco(int landTypes, const std::vector<int>& decoTypes) {
-    if (bSky) {
-        const size_t time = static_cast<size_t>(SaveLoad::GetTimeType());
-        if (time < skySprites.size()) bSky->sprite = SpriteOf(skySprites[time]);
-    }
+    if (bSky) SetPicture(*bSky, skySprites, SaveLoad::GetTimeType());
     SetLandType(landTypes);
     // SetDecoType only ever shows bands, so those of the previous battle must be hidden first.
     ResetDeco();
@@ -47,7 +75,7 @@
     if (bSky) bSky->color = Color::White();
     if (type < 0 || type >= static_cast<int>(std::size(grounds)) || !bLand) return;
     const Ground& ground = grounds[type];
-    if (static_cast<size_t>(ground.picture) < landSprites.size()) bLand->sprite = SpriteOf(landSprites[ground.picture]);
+    SetPicture(*bLand, landSprites, ground.picture);
     bLand->color = ground.tint;
     if (type == DarkForest && bSky) bSky->color = Color::Black();
 }
@@ -65,40 +93,20 @@
     // The extra value n stands for no picture. With three sprites, 0 to 2 each show one and 3
     // shows nothing; when a picture is required, 3 is not in the range.
     const int drawn = Random::Shared().Range(0, mayShowNone ? n + 1 : n);
-    if (drawn < n) Show(band, sprites, static_cast<size_t>(drawn));
+    if (drawn < n) Show(band, sprites, drawn);
 }
 
 void BattleBackGrounds::SetDecoType(int type) {
-    switch (type) {
-        case Clouds:
-            if (bSkyDeco) Show(*bSkyDeco, skyDecoSprites, 0);
-            break;
-        case Trees:
-            if (bMidTrees) ShowDrawn(*bMidTrees, midTreeSprites, true);
-            break;
-        case Mountains:
-            if (bMidMountains) ShowDrawn(*bMidMountains, midMountainSprites, true);
-            break;
-        case ForestDeco:
-            if (bTopDeco) Show(*bTopDeco, skyDecoSprites, 1);
-            // A forest always gets trees if there are sprites for them, while plain Trees may draw
-            // none.
-            if (bMidTrees) ShowDrawn(*bMidTrees, midTreeSprites, false);
-            break;
-        case Cave:
-            // Replaces the sky chosen by time of day; a shorter sprite list leaves that sky in
-            // place.
-            if (bSky && skySprites.size() > 3) bSky->sprite = SpriteOf(skySprites[3]);
-            if (bTopDeco) Show(*bTopDeco, skyDecoSprites, 2);
-            break;
-        case House:
-            if (bSky && skySprites.size() > 4) bSky->sprite = SpriteOf(skySprites[4]);
-            break;
-        case InBuilding:
-            if (bSky && skySprites.size() > 5) bSky->sprite = SpriteOf(skySprites[5]);
-            break;
-        default: break;
-    }
+    if (type < 0 || type >= static_cast<int>(std::size(sceneries))) return;
+    const Scenery& scenery = sceneries[type];
+    // Replaces the sky chosen by time of day; a shorter sprite list leaves the present sky in place.
+    if (bSky) SetPicture(*bSky, skySprites, scenery.sky);
+    if (bSkyDeco && scenery.skyDeco != none) Show(*bSkyDeco, skyDecoSprites, scenery.skyDeco);
+    if (bTopDeco && scenery.topDeco != none) Show(*bTopDeco, skyDecoSprites, scenery.topDeco);
+    if (bMidMountains && scenery.mountains != Presence::Absent)
+        ShowDrawn(*bMidMountains, midMountainSprites, scenery.mountains == Presence::Optional);
+    if (bMidTrees && scenery.trees != Presence::Absent)
+        ShowDrawn(*bMidTrees, midTreeSprites, scenery.trees == Presence::Optional);
 }
 
 // The + 1 makes the argument itself a possible result: 4 gives 0 to 4.
